Preferences promises three ways to disk: the end of a frame, quit and an explicit save. The static `Preferences::Save()` has no test, so it could silently do nothing while the suite still passes. It is also untested that an explicit save retries a write that failed earlier, although no value has changed since. Please cover both: an explicit save reaches the disk before the frame ends and survives a process that dies right afterwards, and it succeeds once the cause of an earlier failure is gone. A game relies on this when it cannot wait for the frame's end.

`ValuesPersistIntoTheNextProcess` says in its comment which routes it covers: the first run saves at the end of a frame and again at quit, and the second ends with a change still in memory. The explicit route through `Preferences::Save()` is absent. That function is declared to write pending changes now, and it returns nothing, so a caller has no way to notice if it does not work. The only evidence is the file itself, which is what a test has to look at.

The second run is the natural place for the cross-process half. At present it sets `unsaved` to 1 and calls `_exit(0)`, and the parent checks that `unsaved` is absent. I let that run first set `saved_now` to 5, call `Preferences::Save()`, and only then set `unsaved`. The parent then expects 5 for `saved_now` and still expects no `unsaved`. If `Preferences::Save()` did nothing, the present lines would pass all the same, while the new check would read the fallback 0 instead of 5. Having both keys in one run also shows that the save covers what was pending when it was called and nothing set later.

A separate fourth run would work too, but it would repeat the engine setup and prove less, because the contrast between the saved and the unsaved change is the interesting part. The order inside the run matters: if `unsaved` were set before the save, it would rightly be on disk and the existing check would fail. The comment above the test says that nothing from the second run is found, which stops being true, so it has to be reworded along with the run.

The process test does not show whether an explicit save leaves the change marked as pending. A small test in one process does. It sets `coins` to 5, confirms that no file exists yet, saves, and reads 5 back through a fresh `PreferencesStore`. Then it removes the file and steps one frame. Since the store writes only if something changed since the last write, the file must stay away. If the save forgot to record its success, the frame would write the file again and the test would fail.

The retry needs a failure that can be undone. `SaveIfChanged` is documented to retry a failed write only after the next change, whereas `Save` retries a failed write at once. The difference is deliberate: the content module saves at the end of each frame, and repeating a hopeless write there would be wasteful, while a direct request deserves a fresh attempt. I use `PreferencesStore` here, because its `Save` and `SaveIfChanged` return a result and its `dirty()` tells whether something is still unwritten.

To cause the failure I put a regular file where the folder should be, since no file can be created below it. The folder exists when the store is opened, and it is swapped only after that. This keeps the failure in the write and out of the initial load, where a strange path might make the store refuse to write at all. Afterwards I restore the folder myself, so that the test does not depend on whether saving creates missing folders.

With `a` set to 1, the sequence is as follows. `SaveIfChanged()` returns false while the folder is blocked, and `dirty()` is true. Once the folder is back, a second `SaveIfChanged()` leaves no file, because nothing has changed since the failure. `Save()` then returns true, `dirty()` becomes false, and a new store on the same path reads 1. I do not check the result of the second `SaveIfChanged()`, because its description does not say clearly what it returns when it skips the attempt. The missing file is the fact that matters.

These are additional checks only, and the existing expectations keep their values. They follow from the documented behaviour of `Preferences::Save`, `Save`, `SaveIfChanged` and `dirty`, so the program itself should need no change. I still have to run the suite to confirm that the implementation keeps to that description.

@@ -90,6 +90,19 @@
               nlohmann::json::parse(R"({"levels_completed__One": 1, "levels_time__One": 12.5})"));
 }
 
+// The file is read back before any frame has ended, so only the explicit save can have written it.
+TEST_F(PreferencesTest, AnExplicitSaveWritesAtOnceAndTheFrameDoesNotRepeatIt) {
+    test::AddTestContent(world);
+    Preferences::SetInt("coins", 5);
+    ASSERT_FALSE(fs::exists(File()));
+    Preferences::Save();
+    EXPECT_EQ(PreferencesStore(File()).GetInt("coins"), 5);
+    // Nothing is pending after the save, so the end of the frame must not bring the file back.
+    fs::remove(File());
+    world.Step();
+    EXPECT_FALSE(fs::exists(File()));
+}
+
 /// Runs `body` in a child process that exits when it returns.
 void InChildProcess(const std::function<void()>& body) {
     // The child gets a copy of the memory, so what it sets cannot reach the parent except through
@@ -116,9 +129,9 @@
     return settings;
 }
 
-// Three runs share one folder. The first saves at the end of a frame and again at quit, the second
-// ends with a change still in memory, and the third, in this process, must find everything from
-// the first and nothing from the second.
+// Three runs share one folder. The first saves at the end of a frame and again at quit. The second
+// saves one change explicitly and ends with another still in memory. The third, in this process,
+// must find everything from the first and only the saved change from the second.
 TEST(PreferencesProcessTest, ValuesPersistIntoTheNextProcess) {
     std::random_device random;
     // A random name keeps test runs on the same machine from sharing a folder.
@@ -136,6 +149,8 @@
     InChildProcess([&dir] {
         Engine engine;
         engine.AddModule(std::make_unique<ContentModule>(SettingsFor(dir)));
+        Preferences::SetInt("saved_now", 5);
+        Preferences::Save();  // on disk from here on, without the end of a frame
         Preferences::SetInt("unsaved", 1);
         _exit(0);  // killed before the frame ends: this change is not on disk
     });
@@ -147,6 +162,7 @@
         EXPECT_FLOAT_EQ(Preferences::GetFloat("levels_time__Alpha"), 31.75f);
         EXPECT_EQ(Preferences::GetString("level_creator_save"), "{\"seed\":4}");
         EXPECT_EQ(Preferences::GetInt("late"), 9);
+        EXPECT_EQ(Preferences::GetInt("saved_now"), 5);
         EXPECT_FALSE(Preferences::HasKey("unsaved"));
     }
     fs::remove_all(dir);
@@ -324,6 +340,29 @@
     EXPECT_EQ(Preferences::GetInt("a"), 2);
 }
 
+// SaveIfChanged waits for another change after a failure, so that a lasting problem is not tried
+// again each frame. An explicit save has to try again at once.
+TEST_F(PreferencesTest, AnExplicitSaveRetriesAFailedWriteWithoutANewChange) {
+    const fs::path folder = world.dataDir() / "saves";
+    const fs::path file = folder / "preferences.json";
+    fs::create_directory(folder);
+    PreferencesStore store(file);
+    store.SetInt("a", 1);
+    // The folder is swapped for a regular file after the store is open, so only the write fails.
+    fs::remove(folder);
+    test::WriteTestFile(folder, "a file where the folder should be");
+    EXPECT_FALSE(store.SaveIfChanged());
+    EXPECT_TRUE(store.dirty());
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    store.SaveIfChanged();
+    EXPECT_FALSE(fs::exists(file)) << "not retried before the next change";
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(PreferencesStore(file).GetInt("a"), 1);
+}
+
 TEST_F(PreferencesTest, InvalidUtf8IsStoredWithoutThrowing) {
     test::AddTestContent(world);
     // The byte 0xff does not occur in valid UTF-8, and the JSON library by default throws when it
